The EventHub tests check emit_to only against a window that does not listen, so an emit_to that delivers nothing at all would still pass. Cover targeted delivery when two windows listen for the same event, and check what listening reports before and after unlisten.

The existing test calls emit_to just once, with window "other", which has not subscribed to deep-link://new-url, and expects no delivery. That is a useful negative check, but nothing beside it shows emit_to succeeding. The expected list names only "main", and its deep-link entry comes from a plain emit with the payload ["vexa://x"]. If emit_to returned immediately without calling the sink, seen would hold the same two strings and the comparison would still succeed. The query listening is also part of EventHub's public interface, and the lines around the unlisten call infer its effect only from a later emit that delivers nothing.

The queries fit best in the existing scenario, because it already has a window that never subscribed and a window that unsubscribes. Asking listening there ties its answer to the delivery the test observes. Targeted delivery needs a second subscribed window, though, and subscribing "other" in that scenario would destroy its negative case. I therefore prefer a separate test with its own hub and its own seen vector.

In the new test both "main" and "other" listen for deep-link://new-url. Sending 1 to "other" and 2 to "main" must record "other 1" and then "main 2". An emit_to that does nothing would lose both entries, and one that broadcasts to both listeners would add "main 1" and "other 2". After "main" unsubscribes, emitting 3 must record only "other 3", which pins down that unlisten removes one window's subscription and leaves the other window's in place for the same event.

I avoid a plain emit while both windows are subscribed, because the order in which the hub visits listeners is not something this test should fix. Each call in the new test has exactly one recipient, so comparing the whole vector is deterministic. Different payload numbers also show which call produced each entry. Only the tests need to change, since emit_to, unlisten and listening already exist on the hub.

@@ -183,14 +183,35 @@
   hub.emit("menu-check-for-updates", nullptr);
   hub.emit("deep-link://new-url", Json::array({"vexa://x"}));
   // emit_to a window that does not listen delivers nothing.
+  EXPECT_FALSE(hub.listening("other", "deep-link://new-url"));
   hub.emit_to("other", "deep-link://new-url", 1);
+  EXPECT_TRUE(hub.listening("main", "menu-check-for-updates"));
   hub.unlisten("main", "menu-check-for-updates");
+  EXPECT_FALSE(hub.listening("main", "menu-check-for-updates"));
   hub.emit("menu-check-for-updates", nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"main menu-check-for-updates null",
                                             R"(main deep-link://new-url ["vexa://x"])"}));
   // Event names with a space, or empty names, are refused.
   EXPECT_FALSE(hub.listen("main", "bad name").ok());
   EXPECT_FALSE(hub.listen("main", "").ok());
+}
+
+TEST(EventHub, EmitToReachesOnlyTheNamedWindow) {
+  EventHub hub;
+  std::vector<std::string> seen;
+  hub.set_sink([&seen](const std::string& window, const std::string&, const Json& payload) {
+    seen.push_back(window + " " + payload.dump());
+  });
+  ASSERT_TRUE(hub.listen("main", "deep-link://new-url").ok());
+  ASSERT_TRUE(hub.listen("other", "deep-link://new-url").ok());
+  // Both windows listen, but each emit_to is delivered to the window it names and to no other.
+  hub.emit_to("other", "deep-link://new-url", 1);
+  hub.emit_to("main", "deep-link://new-url", 2);
+  // One window's unlisten leaves the other window's subscription to the same event in place.
+  hub.unlisten("main", "deep-link://new-url");
+  EXPECT_TRUE(hub.listening("other", "deep-link://new-url"));
+  hub.emit("deep-link://new-url", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other 1", "main 2", "other 3"}));
 }
 
 TEST(PageScript, EmbedsTheKeyAndEventsAsInertText) {
